A window that is described to screen readers a second time can keep annotations from the first time. If it was hidden from them and is then described as a control with a role, it stays marked invisible. If it was a progress bar and is then described as a picture or a frame, it keeps the bar's old value. If its control no longer has a system role, the earlier annotations remain although describe returns false. In these cases the user should hear what the latest description says. Return values and the window's text should stay as they are.

Annotations made through IAccPropServices stay on a window until somebody clears them or sets the same property again. The tail of describe only ever sets properties: it writes kRole, and it writes kValue when the role is ROLE_SYSTEM_PROGRESSBAR. Nothing there takes back a property that the present control does not need. The one place that calls ClearHwndProps is forget, which is meant for the moment before a window goes. A second description is therefore laid over the first one instead of replacing it.

Three situations go wrong. A window that has been hidden, probably through kState, never has that property cleared when it is later described with a role. A window that was a bar keeps kValue when it becomes a picture or a frame, because the role test merely skips the write. When system_role yields 0, describe returns false at once, so a control that is supposed to speak for itself still has the old annotations speaking over it. That last case can plausibly arise for one and the same control, since the model counts a picture as a graphic only while it is in sight.

Take a window first described for a bar whose value text is "23614 MB free of 24105 MB", and then for a picture. Today kRole becomes ROLE_SYSTEM_GRAPHIC and kValue still holds the megabytes, so a graphic is read out with a memory figure. With the change, the branch for roles other than the progress bar clears kValue, and the graphic has no annotated value. Now take a window passed to hide and then described as a bar. Today it gets its role and value but stays marked invisible, so a screen reader passes over it. Afterwards kState is cleared at the end and the bar can be reached.

The shortest remedy would be to call forget at the top of describe and then set everything afresh. I decide against it because describe is probably called again while the program runs, to refresh a bar's value. Each such call would leave a short interval in which a bar has neither role nor value, and a screen reader asking at that moment would get the wrong answer. Clearing only the properties that the current role does not use avoids this, since those that are set again are simply overwritten.

The order in the tail matters for the same reason. I clear kState last, once the role and the value are settled, so a window that was hidden does not come back into view while it still carries its old role or value. For a window that was never hidden this clears a property that was never set. forget already relies on that being harmless, as it clears all four properties whichever of them were used.

In the branch without a role every annotation is stale, so calling forget is exactly right there. That branch is also taken for a null window, and forget does nothing when the window or the service is null, so the call needs no extra condition. The branch still returns false. I leave the window's text alone, because it belongs to the control and no annotation call touches it.

With three places clearing different sets of properties, I want the ClearHwndProps call written once, in a small helper in the unnamed namespace that takes the list of properties. The helper also takes over the null checks from forget, which then only names its four properties. The list is a std::initializer_list, so its header has to be included.

A test should describe one window as a bar and then as a picture, and check that no bar value remains. It should also hide a window, describe it as a bar, and check that the invisible state is gone. A third check should describe a bar's window for a control without a role, expecting false and no leftover role. One thing still has to be checked: code that calls hide directly on a window and later passes it to describe with a control that is not merely drawn will now see it become visible to screen readers again, which matches what describe promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/win32/accessible.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,14 @@
 constexpr GUID kValue = {0x123fe443, 0x211a, 0x4615, {0x95, 0x27, 0xc4, 0x5a, 0x7e, 0x93, 0x71, 0x7a}};
 constexpr GUID kRole = {0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 constexpr GUID kState = {0xa8d4d5b0, 0x0a21, 0x42d0, {0xa5, 0xc0, 0x51, 0x4e, 0x98, 0x4f, 0x45, 0x7b}};
+
+// Takes the given annotations back from the window; one that was never set is no error. With no
+// service or no window there is nothing to take back.
+void clear_props(IAccPropServices* services, HWND h, std::initializer_list<MSAAPROPID> props) {
+    if (!services || !h) return;
+    services->ClearHwndProps(h, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props.begin(),
+                             static_cast<int>(props.size()));
+}
 
 // Function-local static, so it exists before any caller needs it; it stays empty until
 // set_program_name runs, and each non-frame control's name is built from it.
@@ -69,7 +78,12 @@
         return true;
     }
     const long role = system_role(c);
-    if (!h || !role) return false;
+    if (!h || !role) {
+        // An earlier description, of another control or of this one while it had a role, would
+        // go on speaking over a control that speaks for itself. The window's text stays.
+        forget(h);
+        return false;
+    }
     // A panel is read by its caption, then what it holds.
     const std::wstring name = os::widen(c.kind() == Kind::Frame ? tk::spoken(c.caption())
                                                                 : tk::accessible_name(c, program_name()));
@@ -86,9 +100,15 @@
     v.vt = VT_I4;
     v.lVal = role;
     services_->SetHwndProp(h, client, CHILDID_SELF, kRole, v);
-    // Only a progress bar carries a value; every other role leaves kValue unset.
+    // Only a progress bar carries a value; for every other role, one that an earlier description
+    // left is taken back.
     if (role == ROLE_SYSTEM_PROGRESSBAR)
         services_->SetHwndPropStr(h, client, CHILDID_SELF, kValue, os::widen(tk::accessible_value_text(c)).c_str());
+    else
+        clear_props(services_, h, {kValue});
+    // A window hidden before is to be read again. This comes last, so that it does not come back
+    // with the role or value of an earlier description.
+    clear_props(services_, h, {kState});
     return true;
 }
 
@@ -106,10 +126,7 @@
 // Clears all four properties, including any never set on this window, so a reused handle starts
 // with no stale annotation.
 void Annotations::forget(HWND h) {
-    if (!services_ || !h) return;
-    const MSAAPROPID props[] = {kName, kRole, kValue, kState};
-    services_->ClearHwndProps(h, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props,
-                              static_cast<int>(std::size(props)));
+    clear_props(services_, h, {kName, kRole, kValue, kState});
 }
 
 }  // namespace tk::win32
